The tokenizer tests read the same text in several ways, but they compare the results only loosely. Silent tokenizing is checked against the first run by token count alone, and the offset that LineWalker gives for a line's first token is never held against the tokens of SplitLines. Reading a line token by token, or walking the lines and tokenizing each one, is not compared with SplitLines at all. These comparisons should cover each token's kind, position, length and closed state, so that a disagreement between the readers fails a test and shows which token differs.

The tokenizer offers several routes to the same tokens. SplitLines does everything at once, LineWalker with TokenizeLine does it line by line, and GetNextToken does it one token at a time. The comment at the top of the file already promises that the different ways of reading a line can't drift apart. The checks behind that promise are thinner than it suggests, and that is the gap I want to close.

The clearest case is the end of the SkimLine test. It tokenizes the line again with reporting turned off, checks that quiet is empty, and then compares again.size() with tokens.size(). Its comment says that the missing report must not change the tokens found, but equal counts don't show that. A silent path that chose another kind, moved a boundary or lost the closed flag would still pass.

Take the line a"open, which holds six characters. It should give a word of length 1 at offset 0, and an open quoted string of length 5 at offset 1. The present check compares 2 with 2. If the silent run marked the string as closed, the check would still compare 2 with 2. With whole tokens, the expected second entry is kind 6, start 1, length 5, open, and a closed one in its place fails.

The LineWalker test has a similar hole. For each line it compares the number and the text with SplitLines, and its comment admits that firstToken is covered by the table alone. The header defines firstToken as the offset of the first token in text, and SplitLines knows where that token starts, so the two can be compared directly. The test also never tokenizes the spans that the walker finds, although a caller would naturally do exactly that.

Comparing ShaderToken values directly is awkward. The struct has no operator==, and its start is a pointer, which says little in a failure message. I also don't want to add an operator to the header for the sake of the tests. So I introduce a small local struct, PlacedToken, with kind, start as an offset, length and closed, plus equality and a stream operator. PlaceTokens converts a list of tokens, given the text that they point into.

I considered comparing Value() instead of the offset, but that is weaker. Two equal words at different places have the same value, and Value() leaves out the quote marks, so an open string and a closed one can look the same. Offset and length together fix which bytes belong to the token, and the closed flag says how a string ended. Since every reader in a comparison works on the same ExactText view, the offsets are directly comparable.

For GetNextToken I need a loop that reads a whole line. StepThroughLine skips spaces and tabs, asks for the token at the current position and moves on by its length. The header requires the position to be before the end, and the loop condition keeps to that. If a token ever had length zero, the loop would never finish, so it stops there; the test then fails on the comparison instead of hanging.

In the token table test this comparison belongs right after the check that covered reaches the end of the text. The text of a row is a single line, so reading it step by step has to give the same list as lines[0].tokens. The log check follows it, which also means that stepping through a row must not report anything. That is right for these rows, because the same check already expects SplitLines to report nothing.

For the unfinished strings, I compare GetNextToken with GetNextQuote at the same position. With the text "ab, a line feed and cd", both should give an open string at offset 0 with length 3. Today this test only asks GetNextQuote. The new call has to come after the comparison with LoggedMessages(log), because that check expects exactly one message and GetNextToken probably reports the open string as well.

For the walker I add TokenizeWalkedLines, which calls TokenizeLine for each span and passes the same vector every time. The header says that TokenizeLine appends, so sharing the vector tests that too: an implementation that cleared the vector first would keep only the last line's tokens. In the test I gather the tokens of SplitLines into one list and compare the two lists.

The rows near the place where I add cases are mostly plain words, which would make that comparison rather weak. I therefore add a row with a semicolon, a colon directive, a closed string, a line comment and an equals sign, spread over three lines. Its second line starts with a blank, so firstToken is 1 there. Its bare line feed after the comment leaves the carriage-return count at 2, while the editor count goes to 3.

The second new row is a string that is open at a CR LF, followed by b and another quote mark. The tokens should be an open string at offset 0 with length 2, the word at offset 4 with length 1, and an open string at offset 5 with length 1. This puts the closed flag into the walker comparison and confirms that a string doesn't join two lines. Both readings log errors here, but nothing among the checks around them depends on the log.

The firstToken check subtracts pointers and compares sizes. Handing two const char* values to EXPECT_EQ would compare the addresses correctly, but a failure could print them as C strings, and ExactText has no terminating NUL. I also assert that the line has tokens before indexing the first one. The header promises this, but a broken promise should fail the test rather than read out of bounds.

Two comments stop being true and have to change: the one that leaves firstToken to the table, and the one that explains the comparison of counts. The size comparison itself gives way to the list comparison, which already fails when the lengths differ, so no check gets weaker. In the SkimLine test I also compare StepThroughLine with the first run, but only after quiet has been checked, since stepping may log. What I expect rests on the header's descriptions, and the full suite still has to be run to confirm it.

@@ -5,7 +5,7 @@
  * must stay alive while they are read. Reports arrive through the log rather than as return
  * values, so a LogCapture is set up before the call it watches. The last tests hold LineWalker
  * against SplitLines, and SkimLine against TokenizeLine, so that the different ways of reading a
- * line can't drift apart.
+ * line can't drift apart. Tokens found in two ways are compared whole, by way of PlacedToken.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,63 @@
 using namespace Shaders;
 
 namespace {
+
+// A token with its pointer turned into an offset: start counts from the beginning of the text that
+// was read. Two ways of reading a text agree when they give equal lists of these.
+struct PlacedToken {
+    int32_t kind;
+    size_t start;
+    size_t length;
+    bool closed;
+
+    bool operator==(const PlacedToken& other) const {
+        return kind == other.kind && start == other.start && length == other.length &&
+               closed == other.closed;
+    }
+};
+
+// Lets GoogleTest print the fields when two lists of tokens differ.
+std::ostream& operator<<(std::ostream& out, const PlacedToken& token) {
+    return out << "{" << token.kind << ", " << token.start << ", " << token.length << ", "
+               << (token.closed ? "closed" : "open") << "}";
+}
+
+// The tokens must point into text.
+std::vector<PlacedToken> PlaceTokens(const std::vector<ShaderToken>& tokens,
+                                     std::string_view text) {
+    std::vector<PlacedToken> placed;
+    for (const ShaderToken& token : tokens)
+        placed.push_back({token.kind, static_cast<size_t>(token.start - text.data()),
+                          token.length, token.closed});
+    return placed;
+}
+
+// The tokens of one line, read with GetNextToken alone.
+std::vector<ShaderToken> StepThroughLine(std::string_view line) {
+    std::vector<ShaderToken> tokens;
+    const char* position = line.data();
+    const char* end = line.data() + line.size();
+    while (position < end) {
+        if (*position == ' ' || *position == '\t') {
+            ++position;
+            continue;
+        }
+        tokens.push_back(GetNextToken(position, end, 1));
+        // An empty token would keep the loop in place for ever.
+        if (tokens.back().length == 0) break;
+        position += tokens.back().length;
+    }
+    return tokens;
+}
+
+// The tokens of a whole text, read with LineWalker and TokenizeLine. All lines share one vector,
+// so TokenizeLine has to append to it and leave the earlier tokens alone.
+std::vector<ShaderToken> TokenizeWalkedLines(std::string_view text) {
+    std::vector<ShaderToken> tokens;
+    LineSpan span;
+    for (LineWalker walker(text); walker.Next(span);) TokenizeLine(span.text, span.line, tokens);
+    return tokens;
+}
 
 // For a quoted string, value and length differ: value leaves out the quote marks but keeps
 // backslashes, while length counts all the characters taken from the text. The string a\"b between
@@ -138,6 +195,9 @@
         // The last token has to reach the very end of the text. This works because no row ends in
         // a blank; a new row with trailing blanks would fail here.
         EXPECT_EQ(covered, text.View().data() + text.View().size());
+        // Reading the line one token at a time finds the same tokens.
+        EXPECT_EQ(PlaceTokens(StepThroughLine(text.View()), text.View()),
+                  PlaceTokens(lines[0].tokens, text.View()));
         EXPECT_TRUE(log.Messages().empty());
     }
 }
@@ -182,6 +242,11 @@
         EXPECT_EQ(LoggedMessages(log),
                   std::vector<LoggedMessage>(
                       {{Error, "Shaders::GetNextQuote", "Unfinished quotemark in line 7."}}));
+        // GetNextToken has to find the same string. It is called after the check of the log, which
+        // allows for one message only.
+        ShaderToken next =
+            GetNextToken(text.View().data(), text.View().data() + text.View().size(), 7);
+        EXPECT_EQ(PlaceTokens({next}, text.View()), PlaceTokens({token}, text.View()));
     }
 }
 
@@ -348,6 +413,12 @@
         {"leading breaks", "\r\n\n\ra", {{3, 4, "a", 0}}},
         {"trailing carriage return", "a\r", {{1, 1, "a", 0}}},
         {"no break at all", "  x y", {{1, 1, "  x y", 2}}},
+        {"tokens of many kinds",
+         "a;\r\n :name \"b c\" // d\n=e",
+         {{1, 1, "a;", 0}, {2, 2, " :name \"b c\" // d", 1}, {2, 3, "=e", 0}}},
+        {"open strings end at the break",
+         "\"a\r\nb\"",
+         {{1, 1, "\"a", 0}, {2, 2, "b\"", 0}}},
         {"blank text", " \t\r\n\n", {}},
         {"empty text", "", {}},
         {"NUL bytes are text",
@@ -360,13 +431,22 @@
         EXPECT_EQ(Walk(text.View()), c.lines);
         // The same lines as SplitLines, numbered alike.
         std::vector<ShaderLine> split = SplitLines(text.View());
-        // Guards the indexing below. Only number and text are compared with SplitLines; editorLine
-        // and firstToken are covered by the table.
+        // Guards the indexing below. SplitLines has no counterpart to editorLine, which is covered
+        // by the table alone.
         ASSERT_EQ(split.size(), c.lines.size());
+        std::vector<ShaderToken> splitTokens;
         for (size_t i = 0; i < split.size(); ++i) {
             EXPECT_EQ(split[i].line, c.lines[i].line);
             EXPECT_EQ(split[i].text, c.lines[i].text);
+            const std::vector<ShaderToken>& tokens = split[i].tokens;
+            ASSERT_FALSE(tokens.empty());
+            EXPECT_EQ(static_cast<size_t>(tokens[0].start - split[i].text.data()),
+                      c.lines[i].firstToken);
+            splitTokens.insert(splitTokens.end(), tokens.begin(), tokens.end());
         }
+        // Tokenizing the walked lines gives the tokens of SplitLines.
+        EXPECT_EQ(PlaceTokens(TokenizeWalkedLines(text.View()), text.View()),
+                  PlaceTokens(splitTokens, text.View()));
     }
 }
 
@@ -418,10 +498,13 @@
         LogCapture quiet;
         std::vector<ShaderToken> again;
         // The final false turns off reporting but must not change the tokens found, hence the
-        // comparison of counts with the first run.
+        // comparison with the tokens of the first run.
         TokenizeLine(text.View(), 5, again, false);
         EXPECT_TRUE(quiet.Messages().empty());
-        EXPECT_EQ(again.size(), tokens.size());
+        const std::vector<PlacedToken> placed = PlaceTokens(tokens, text.View());
+        EXPECT_EQ(PlaceTokens(again, text.View()), placed);
+        // Comes after the check of quiet, because GetNextToken may report an open string.
+        EXPECT_EQ(PlaceTokens(StepThroughLine(text.View()), text.View()), placed);
     }
 }
 
